The test radio for the transceiver window template always accepts its start, never asks for a meter, and always lets a tick continue after a satellite change. The template promises more than that. A radio may give the start up, its meter poll goes out after the modes and before the frequencies, and it may end the tick that finds a new satellite.

Please let a test choose each of these behaviours for the test radio, and cover them. Existing tests must keep the radio they have today, because real transceivers will rely on these promises.

The template leaves several decisions to a radio through virtual functions, and this test window makes only the simplest choice for three of them. Its send_opening puts "ON;" on the line and returns true unconditionally, so the path for a start the radio refuses is never taken here. It overrides neither poll_meters nor after_satellite_change, so it runs with the template's defaults: an empty poll, and true for "carry on with the tick".

RigWindow documents what the other choices mean. A false from send_opening gives the start up and the link is stopped again, and start_failure says what then becomes of the window. The tick sends modes and tone, then the radio's poll, then the frequencies. A false from after_satellite_change ends the tick. All three are the template's own behaviour, so a test with an artificial radio is the right place to pin them down.

I want these choices to be switches on TestWindow that start out false. With gives_up_start false, send_opening still returns true. With polls_meter false, the new poll writes nothing. With change_ends_tick false, the new after_satellite_change returns true, as the template's default does. A test that sets none of them therefore gets the same radio as before.

The alternative is a subclass of TestWindow for each behaviour. The fixture holds a unique_ptr to TestWindow and the tests work on the window it has already loaded, so subclasses would need either a second fixture or a window rebuilt inside each test. Public booleans set before the start button is pressed are much smaller, and they read plainly at the top of a test.

The meter request can be any text that ends in a semicolon, because the test radio only records what it is sent. I use "SM;", whose first letter differs from those of the mode frames, "MT" and "MR", and of the frequency frames, "FA" and "FB". That allows a compact check of order: a helper takes the first letter of every frame, so a tick that sends two modes, one poll and two frequencies reads "MMSFF".

Comparing letters also avoids claiming too much. What I want to fix is that modes precede the poll and the poll precedes the frequencies. Whether the receive or the transmit mode goes first within the mode step is not the subject of this test, and a full list of frames would tie it to that detail.

The satellite matters as well. The default one receives at 1296 MHz, so it gets a receive frequency but no mode, and its uplink gets no frequency because it lies just below the radio's range. A tick for it is just "FA01296000000;", which shows little about order. I add a second satellite with an uplink of 145.2 MHz in FM and a downlink of 435.2 MHz in CW. Both sides lie inside the frequency range and below the 460 MHz mode limit, and both modes differ from the first satellite's, so both have to go out after the change.

For the order test I select that satellite and call request_setup, which is documented to make the next tick send the new modes before the new frequencies. With polls_meter set, that tick should read "MMSFF". The tick after it has no mode to change and should read "SFF". The second check shows that the poll belongs to every tick and is not a side effect of the set-up.

For the satellite change I leave request_setup out, so that the tick itself finds the new name. With change_ends_tick set, that tick must send nothing at all. The following one must read "MMFF" and finish with "FA00435200000;", which shows that the set-up did take place and that the modes were postponed rather than lost. With the present test window, after_satellite_change always gives true, so no test can ask for that silent tick.

Timing needs care. The tick helper notes the radio's frame count, runs the tick and then pumps events, so a start frame that arrives late would be counted as part of the tick. Both tick tests therefore begin with a helper that presses the start button, checks that the link runs, and waits until the radio has the two start frames, "ON;" and "MT2;".

For the refused start I set gives_up_start and press the start button. Today the same press gives "ON;" and then the transmit mode, because send_opening can only return true. With the switch set, I expect the window to unload once, the link not to be running, "ON;" to be the first frame, and no mode frame to appear. I wait for the unload instead of demanding it immediately, since the template is allowed to carry a stop out after a pending wait. I make no demand on the closing frame or on any message, because the description of this hook does not spell them out.

The comment at the head of the file lists what this radio does differently, so it should mention the three choices a test can now make. The new ticking tests fit directly after the one on ranges and modes, and the refused start fits after the one on a failed port, since both end in an unloaded window. No existing expectation has to change.

@@ -14,7 +14,8 @@
 
 // The template with the choices the FT-847 does not make: a 3 s tick, a frequency range
 // with a lower edge, mode frames only up to 460 MHz, a missing record that unloads the
-// window, a close button that unloads it.
+// window, a close button that unloads it. A test may also have the radio give its start
+// up, ask for a meter on every tick, or end the tick that finds a new satellite.
 namespace {
 
 // A radio of text commands that only records what it is sent.
@@ -51,13 +52,18 @@
     }
     platform::Label converter_on{this}, converter_offset{this};
 
+    // What a test may have the radio do; set before the start button is pressed.
+    bool gives_up_start = false;    // the opening frames go out, then the start is refused
+    bool polls_meter = false;       // one meter request a tick
+    bool change_ends_tick = false;  // the tick that finds a new satellite sends nothing
+
 protected:
     void put(const std::string& command) {
         write_bytes(std::vector<uint8_t>(command.begin(), command.end()));
     }
     bool send_opening() override {
         put("ON;");
-        return true;
+        return !gives_up_start;
     }
     void send_closing() override { put("OFF;"); }
     // The mode as its record's code ("1" USB .. "4" FM).
@@ -67,6 +73,10 @@
     void send_frequency(Side side, double mhz) override {
         put(*kenwood::frequency_command(side == Side::Tx ? "FB" : "FA", mhz));
     }
+    void poll_meters() override {
+        if (polls_meter) put("SM;");
+    }
+    bool after_satellite_change() override { return !change_ends_tick; }
     void receive_reply() override {}
 };
 
@@ -100,6 +110,24 @@
         pump_until([] { return false; }, 150);
         return radio.frames_since(mark);
     }
+    // Starts the link and waits for its two frames, so that none is counted to a tick.
+    void start_link() {
+        w->Command2_Click();
+        ASSERT_TRUE(w->running());
+        ASSERT_TRUE(pump_until([&] { return radio.frames().size() == 2; }));
+    }
+    // Selects a satellite both sides of which take a frequency and a mode, the modes
+    // (FM up, CW down) other than those of HI-1.
+    void select_two_sided_sat() {
+        ini_write(Section{"SAT-INFO"}, Key{"SB-3"}, "0:145.2:4:435.2:3::0:,:,:0:", torv_ini());
+        selected_sat = "SB-3";
+    }
+    // The first letter of each frame, in order: M a mode, S a meter request, F a frequency.
+    static std::string kinds(const std::vector<std::string>& frames) {
+        std::string letters;
+        for (const std::string& f : frames) letters += f[0];
+        return letters;
+    }
     // The frequency frames of one tick.
     std::vector<std::string> tuned() {
         std::vector<std::string> frames = tick();
@@ -120,6 +148,27 @@
     // mode; the uplink just below the range gets its mode but no frequency.
     EXPECT_EQ(radio.frames(), (std::vector<std::string>{"ON;", "MT2;"}));
     EXPECT_EQ(tick(), (std::vector<std::string>{"FA01296000000;"}));
+}
+
+TEST_F(TemplateFixture, TheMeterPollGoesAfterTheModesAndBeforeTheFrequencies) {
+    w->polls_meter = true;
+    start_link();
+    select_two_sided_sat();
+    w->request_setup();
+    EXPECT_EQ(kinds(tick()), "MMSFF");
+    // The modes have gone out; the poll comes with every tick.
+    EXPECT_EQ(kinds(tick()), "SFF");
+}
+
+TEST_F(TemplateFixture, ARadioMayEndTheTickThatFindsANewSatellite) {
+    w->change_ends_tick = true;
+    start_link();
+    select_two_sided_sat();
+    EXPECT_EQ(tick(), std::vector<std::string>{});
+    // The set-up was made all the same: the next tick sends the new modes and frequencies.
+    const std::vector<std::string> next = tick();
+    ASSERT_EQ(kinds(next), "MMFF");
+    EXPECT_EQ(next.back(), "FA00435200000;");
 }
 
 TEST_F(TemplateFixture, AMissingRecordStopsTheLinkNoticesAndUnloads) {
@@ -148,6 +197,18 @@
     EXPECT_EQ(unloads, 2);
     EXPECT_EQ(platform::MsgBoxRecorder::current()->texts,
               std::vector<std::string>{"ＣＯＭポート　COM9 のオープンができませんでした。"});
+}
+
+TEST_F(TemplateFixture, AStartTheRadioGivesUpSendsNoModesAndUnloadsTheWindow) {
+    w->gives_up_start = true;
+    w->Command2_Click();
+    ASSERT_TRUE(pump_until([&] { return unloads == 1; }));
+    pump_until([] { return false; }, 150);  // whatever was written reaches the radio
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(w->running());
+    ASSERT_FALSE(radio.frames().empty());
+    EXPECT_EQ(radio.frames().front(), "ON;");
+    EXPECT_EQ(kinds(radio.frames()).find('M'), std::string::npos);
 }
 
 TEST_F(TemplateFixture, AfterASatelliteChangeTheCorrectionsAreThoseOfTheNewSatellitesRecord) {
